When the valve data fuzz target stops on a broken invariant, its output often does not say what went wrong. A failed selection check does not name the water, air or steam selection, nor its set pressure and required capacity. A failed walk check gives neither the record counts nor how the walk ended. If the steam table cannot be put in the scratch directory, the message blames the build's file whatever the cause. Failures of these three kinds should state those facts on standard error, so that they can be understood without a debugger. What is checked must stay the same.

FUZZ_CHECK prints the file, the line, a fixed sentence and the text of the condition, then aborts. That is enough when the condition alone identifies the failure. In three parts of this target it does not, because the values behind the condition never reach standard error.

The first part is Select. It is a template used for the water, air and steam records, so one source line serves three selections, and the location in the message cannot tell them apart. When a report line contains a non-finite number, the present code prints the bare line and nothing about the inputs. When AllFinite fails, it prints no context at all. I therefore give Select a short name of its selection, passed by SelectAll, and print that name with the set pressure and the requirement before either check stops the run. Take the air selection with a set pressure of 3 and a requirement of 100000. Today a bad report line gives that line and then the generic sentence. With the change it is preceded by "air selection, p = 3 bar, required capacity 100000 kg/h", and the line itself is labelled as a report line.

I print both numbers with %.17g. The set pressure comes from fuzzed bytes, so it can be any finite double, and a shorter format could round it to a neighbouring value that no longer reproduces the failure. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The second part is the walk. The check on visited comes first and aborts, so when both the count and the end are wrong, the wrong end is never mentioned. Suppose sound is 2 and damaged is true, but the walk visits one record and returns EndOfFile. The present output says only that visited == sound does not hold. The new output first says "the walk visited 1 records and ended with EndOfFile; expected 2 records and FileError", and then the same check fires. To print and compare the same value, I compute the expected end once and use it in both places. The enumerators have no text form in what I use here, so a small local function names the three of them.

The third part is the steam table. The static QFile::copy returns only a bool, and the check then claims that the build's para.dat is not there. The copy can equally fail because the destination cannot be written or because an old copy could not be deleted, since the result of QFile::remove is ignored. Calling copy on a QFile object performs the same operation but keeps the error, so I can print both paths and errorString(). I also reword the check's sentence so that it describes the copy and not merely the presence of the source.

An alternative is a variant of FUZZ_CHECK that takes a format and arguments. The macro is shared by the fuzz targets, though, and this need is local. Select already has the pattern I want: test the condition, print the detail, then let FUZZ_CHECK stop the run. Following it keeps the condition text in the message and leaves the macro alone. Another option is to print the inputs unconditionally at the top of Select, but a fuzzing run calls it a very large number of times, and the output would be both slow and useless.

The repeated conditions have a small price. Select itself now runs AllFinite twice on a successful selection, as it already does ShowsNoNonFinite for each report line, besides the runs inside Guarded and GuardedPrint. AllFinite only goes through the fields of one record, so I accept that. The walk comparison is two cheap tests. A refused selection or a refused report still returns early and prints nothing, because refusing is an allowed result.

No invariant becomes weaker or stronger: the selection checks keep their conditions, and the walk's end is compared with the same value as before. Replaying the corpora should therefore pass exactly as it does now, with none of the new messages on standard error. The messages themselves are best checked by hand, by temporarily changing the expected count or making para.dat unavailable and reading the output. An automated test would have to survive std::abort, which is not worth building for diagnostic text.

@@ -25,7 +25,21 @@
 
 const QString kType = QStringLiteral("SV10");
 
-template <class R> void Select(R& record, double setPressure, double requirement) {
+// Says on standard error which selection broke an invariant, and on what inputs;
+// 17 digits give the very doubles back.
+void TellSelection(const char* medium, double setPressure, double requirement) {
+    std::fprintf(stderr, "%s selection, p = %.17g bar, required capacity %.17g kg/h\n", medium,
+                 setPressure, requirement);
+}
+
+const char* NameOf(ValveData::WalkEnd end) {
+    return end == ValveData::WalkEnd::Stopped     ? "Stopped"
+           : end == ValveData::WalkEnd::EndOfFile ? "EndOfFile"
+                                                  : "FileError";
+}
+
+template <class R>
+void Select(const char* medium, R& record, double setPressure, double requirement) {
     record.ValveType = kType;
     record.SetPressure = setPressure;
     record.Overpressure = 10;
@@ -33,25 +47,29 @@
     record.RequiredCapacity = requirement;
     if (!Calc::Guarded(record))
         return;
+    if (!Calc::AllFinite(record))
+        TellSelection(medium, setPressure, requirement);
     FUZZ_CHECK(Calc::AllFinite(record), "a selection leaves finite numbers");
     const Calc::Outcome<Report::Content> report = Calc::GuardedPrint(record);
     if (!report)
         return;
     for (const Report::Element& e : report.value().elements) {
-        if (!Fuzz::ShowsNoNonFinite(e.text))
-            std::fprintf(stderr, "%s\n", qPrintable(e.text));
+        if (!Fuzz::ShowsNoNonFinite(e.text)) {
+            TellSelection(medium, setPressure, requirement);
+            std::fprintf(stderr, "report line: %s\n", qPrintable(e.text));
+        }
         FUZZ_CHECK(Fuzz::ShowsNoNonFinite(e.text), "a report line shows a finite number");
     }
 }
 
 void SelectAll(double setPressure, double requirement) {
     TDoborWaterData water;
-    Select(water, setPressure, requirement);
+    Select("water", water, setPressure, requirement);
     TDoborAirData air;
     air.Mode = 1; // the required capacity typed in
-    Select(air, setPressure, requirement);
+    Select("air", air, setPressure, requirement);
     TDoborSteamData steam;
-    Select(steam, setPressure, requirement);
+    Select("steam", steam, setPressure, requirement);
 }
 
 } // namespace
@@ -61,9 +79,14 @@
         // The steam selection reads the build's steam table beside the fuzzed file.
         const QString table = Fuzz::ScratchDir() + QStringLiteral("para.dat");
         QFile::remove(table);
-        return QFile::copy(Fuzz::BuildProgramDir() + QStringLiteral("para.dat"), table);
+        QFile source(Fuzz::BuildProgramDir() + QStringLiteral("para.dat"));
+        const bool copied = source.copy(table);
+        if (!copied)
+            std::fprintf(stderr, "copying %s to %s: %s\n", qPrintable(source.fileName()),
+                         qPrintable(table), qPrintable(source.errorString()));
+        return copied;
     }();
-    FUZZ_CHECK(steamTable, "the build's para.dat is there");
+    FUZZ_CHECK(steamTable, "the build's para.dat is copied beside the fuzzed file");
     Fuzz::WriteScratchFile(kType, data, size);
     Dane::ProgramDir = Fuzz::ScratchDir();
 
@@ -98,9 +121,14 @@
         ++visited;
         return false;
     });
+    const ValveData::WalkEnd expectedEnd =
+        damaged ? ValveData::WalkEnd::FileError : ValveData::WalkEnd::EndOfFile;
+    if (visited != sound || end != expectedEnd)
+        std::fprintf(stderr,
+                     "the walk visited %d records and ended with %s; expected %d records and %s\n",
+                     visited, NameOf(end), sound, NameOf(expectedEnd));
     FUZZ_CHECK(visited == sound, "the walk visits the sound records");
-    FUZZ_CHECK(end == (damaged ? ValveData::WalkEnd::FileError : ValveData::WalkEnd::EndOfFile),
-               "the walk ends at the damage or the end of the file");
+    FUZZ_CHECK(end == expectedEnd, "the walk ends at the damage or the end of the file");
 
     if (sound > 0) {
         SelectAll(firstSetPressure, 1);
